When the settings file has gone by the time a run ends, for instance because a cleaner or the user deleted it meanwhile, the program writes a new one. That new file holds the recent files, the preview setting and the values this run wrote. Everything else the run read at start-up is lost: the program's own values it did not touch, comments and unknown entries. Please have the new file keep those too. A file that is still there must get only this run's changes, as today. The saving code should also keep the two cases clearly apart.

SaveStdProfileSettings has two situations to deal with when it writes. Usually the file is there, and the run's changes go over whatever it holds at that moment. Sometimes ReadProfileFile answers ProfileState::missing, and the function has to produce a whole file from what the run knows. The present code handles both in one stretch of statements, with a flag named fresh that switches individual steps on or off.

In the missing case, text is still an empty ProfileText when the steps begin. The code takes m_recentFiles as the list and writes File1 and onwards. It then writes PreviewPages because fresh is true, and finally writes the entries of m_profileWritten. Those are the only three sources. An entry that was in the file at start-up but that this run did not write is in none of them, so it does not reach the new file.

The information is not lost, though. The text read at start-up is kept in m_strProfileRead, and GetProfileInt parses it whenever this run has not written the value asked for. So during the run the program answers with the user's value, and at the end it writes a file without it. The next start then falls back to the default. The power graph keeps its decibel choice through GetProfileInt and WriteProfileInt, so this is a real setting that a user would see revert.

Take a file that holds File1=/home/u/a.txt under "Recent File List", PreviewPages=1 under "Settings", and Scale=3 under a section "Graph", with a comment line above it. The run changes nothing and the file is deleted before the end. The early return does not apply, because lstat fails. Under the present lines the new file has File1=/home/u/a.txt and PreviewPages=1, and neither the "Graph" section nor the comment. With the change, the starting text is the one read at start-up, so Scale=3 and the comment are there as well.

Now let the same run call WriteProfileInt("Graph", "Scale", 5) and add /home/u/b.txt at the top of the recent files before the file disappears. Today the new file gets Scale=5, because that entry is in m_profileWritten, but the comment is still gone. With the change, Scale is set to 5 in place in the restored text, File1 becomes /home/u/b.txt and File2 becomes /home/u/a.txt. The run's own changes must win over the start-up text, so they are applied after it is parsed.

One could object that somebody who deletes the file wants a clean start. The present code already does not honour that: it writes the recent files and the preview setting back, even when the run changed nothing. Keeping those two while silently dropping the other values is neither a reset nor a restoration. Restoring everything the run knows is the consistent reading of what the function already does, and it does not affect a file deleted while no run is going.

The smallest fix would be to parse m_strProfileRead into text when fresh is true and leave the rest. I do not want to stop there, because the gap comes from the shape of the code. The reader has to evaluate fresh at four separate conditions to learn what a missing file gets, and the omission is easy to overlook. I would rather switch on the ProfileState, as LoadStdProfileSettings probably does already, and give each case one helper that says everything it does.

For a file that is present, MergeChanges reads the list from the text, applies the recent-file changes oldest first and cuts it to the maximum. It writes the list only if the run changed it, sets PreviewPages only if that changed, and then sets the written values. For a file that is gone, RestoredText starts from the parsed start-up text and sets the list, the preview setting and the written values without conditions. Both set things in the order used today, so new sections come out in the same sequence, and a written value still has the last word.

In the missing case I keep m_recentFiles as the list instead of replaying m_recentChanges over the start-up text. The two can differ. With a maximum of four, if the run's own list is cut after each addition, adding a fifth file and then removing it leaves three files in that list, whereas a replay that cuts only at the end would give four. The user should get the list that the menu showed, which is also what the present code writes.

The start-up text can list more files than the current maximum, or still have numbers past the end of the shorter list. SetRecentFiles therefore has to remove the numbers after the last file up to File16 in the restored text too, just as the merge does. This did not matter for a file built from nothing, but it does once the text has old entries in it. The limit of 16 currently appears as a bare number both in LoadStdProfileSettings and in the removal loop, so I name it once as kMaxRecentFiles and use it in both.

When no file existed at start-up either, m_strProfileRead is empty. TextAsRead then returns an empty ProfileText, and the result is the same as today: the list, PreviewPages and the written values. GetProfileInt has the same guard in line, an empty string or a failed Parse giving no value, so it can call TextAsRead as well. An empty ProfileText has no entries, so Get returns nullopt there and the default is used as before.

The test for "nothing changed" is written out twice today, once with lstat and once after the file is read. I gather the three kinds of change in a ProfileChanges value with an IsEmpty member, so that both places ask the same question. It refers to m_recentChanges and m_profileWritten rather than copying them, which is safe because they are read only before the write succeeds. The two identical reports of a failed write become TellWriteFailed with the same message row and reason.

Nothing outside this code has to change. The public functions keep their signatures, the file format is the same, and the folder creation, the lock and the call to AfxWriteWholeFile remain where they are. A file with a problem is still reported and left alone. The comment at the top, which says that only this run's changes are written back, needs a clause for the file that has gone.

A test should load a profile with a comment, a value of the program's own and two recent files, delete the file, save, and check that all of them are in the new one. A second should also write that value and add a recent file before the deletion, expecting the new value and the new order. A third should load with no file present and confirm that only the usual entries appear. Finally, a file rewritten by another run between load and save must keep that run's entries, with nothing from the start-up text put back over them.

@@ -1,5 +1,6 @@
 // The application's profile: where its file lives, the recent files and the preview setting
-// read from it at start-up, and only this run's changes written back over it at the end.
+// read from it at start-up, and only this run's changes written back over it at the end (or,
+// when the file has gone meanwhile, all that the run knows of it).
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 const char* const kRecentSection = "Recent File List";
 const char* const kSettingsSection = "Settings";
 const char* const kPreviewPages = "PreviewPages";
+// The most files that the recent-file list can have, whatever the program asks for.
+constexpr UINT kMaxRecentFiles = 16;
+
+// Files added to the top of the recent files (true) or taken out (false), oldest first.
+using RecentChanges = std::vector<std::pair<bool, CString>>;
+// Values of the program's own, each with its section and entry.
+using WrittenValues = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+
+// What this run changed, to be written over what the file holds at the end.
+struct ProfileChanges {
+    const RecentChanges& recent;
+    std::optional<UINT> previewPages; // the new setting, when the run changed it
+    const WrittenValues& written;
+
+    bool IsEmpty() const { return recent.empty() && !previewPages && written.empty(); }
+};
 
 std::string EntryName(std::size_t n) { return "File" + std::to_string(n); }
 
@@ -33,6 +50,12 @@
         return;
     afx::appstate::profileProblemTold = true;
     AfxMessageBox(text, MB_ICONWARNING);
+}
+
+// Tells the user that the settings file could not be written, and why.
+void TellWriteFailed(const CString& path, int err)
+{
+    TellProfileProblem(AfxFormatString2(AFX_IDP_PROFILE_WRITE_FAILED, path, AfxFileErrorReason(err)));
 }
 
 // The recent files that the profile's text lists, at most nMax, each once.
@@ -48,6 +71,62 @@
             list.push_back(entry);
     }
     return list;
+}
+
+// The profile's text from the bytes that this run keeps of it; empty when it keeps none.
+afx::ProfileText TextAsRead(const std::string& bytes)
+{
+    afx::ProfileText text;
+    if (bytes.empty() || !text.Parse(bytes))
+        return afx::ProfileText();
+    return text;
+}
+
+// Writes the list as File1, File2 and so on, and takes out the numbers after its last file.
+void SetRecentFiles(afx::ProfileText& text, const std::vector<CString>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text.Set(kRecentSection, EntryName(i + 1), list[i].GetString());
+    for (std::size_t i = list.size() + 1; i <= kMaxRecentFiles; ++i)
+        text.Remove(kRecentSection, EntryName(i));
+}
+
+void SetWrittenValues(afx::ProfileText& text, const WrittenValues& written)
+{
+    for (const auto& [where, value] : written)
+        text.Set(where.first, where.second, value);
+}
+
+// Writes the run's changes, and nothing else, over the text that the file holds now.
+// Returns the recent files as they are then, at most nMax.
+std::vector<CString> MergeChanges(afx::ProfileText& text, const ProfileChanges& changes, UINT nMax)
+{
+    std::vector<CString> list = RecentFilesOf(text, nMax);
+    for (const auto& [bAdded, file] : changes.recent) {
+        std::erase(list, file);
+        if (bAdded)
+            list.insert(list.begin(), file);
+    }
+    if (list.size() > nMax)
+        list.resize(nMax);
+    if (!changes.recent.empty())
+        SetRecentFiles(text, list);
+    if (changes.previewPages)
+        text.Set(kSettingsSection, kPreviewPages, std::to_string(*changes.previewPages));
+    SetWrittenValues(text, changes.written);
+    return list;
+}
+
+// The text for a profile that is not there: what the run read of it, if anything, with the
+// run's recent files, preview setting and written values over it.
+afx::ProfileText RestoredText(const std::string& bytes, const std::vector<CString>& list, UINT nPages,
+                              const WrittenValues& written)
+{
+    afx::ProfileText text = TextAsRead(bytes);
+    SetRecentFiles(text, list);
+    text.Set(kSettingsSection, kPreviewPages, std::to_string(nPages));
+    SetWrittenValues(text, written);
+    return text;
 }
 } // namespace
 
@@ -94,7 +173,7 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
-    m_nMaxMRU = nMaxMRU > 16 ? 16 : nMaxMRU;
+    m_nMaxMRU = std::min(nMaxMRU, kMaxRecentFiles);
     m_recentFiles.clear();
     m_recentChanges.clear();
     m_nNumPreviewPages = 0;
@@ -133,12 +212,14 @@
     if (path.IsEmpty())
         return;
     const bool pagesChanged = m_nNumPreviewPages != m_nSavedPreviewPages;
+    const ProfileChanges changes{
+        m_recentChanges, pagesChanged ? std::optional<UINT>(m_nNumPreviewPages) : std::nullopt, m_profileWritten};
     struct stat st {};
-    if (m_recentChanges.empty() && !pagesChanged && m_profileWritten.empty() && ::lstat(path, &st) == 0)
+    if (changes.IsEmpty() && ::lstat(path, &st) == 0)
         return; // nothing changed: the file stays as it is, byte for byte
     int err = afx::MakeProfileFolders(AfxFolderOf(path).GetString());
     if (err != 0) {
-        TellProfileProblem(AfxFormatString2(AFX_IDP_PROFILE_WRITE_FAILED, path, AfxFileErrorReason(err)));
+        TellWriteFailed(path, err);
         return;
     }
     // What is in the file now (another run of the program may have written it meanwhile);
@@ -147,42 +228,27 @@
     const afx::ProfileLock lock(path.GetString());
     afx::ProfileText text;
     CString problem;
-    const afx::ProfileState state = afx::ReadProfileFile(path, text, &problem);
-    if (state == afx::ProfileState::problem) {
+    std::vector<CString> list;
+    switch (afx::ReadProfileFile(path, text, &problem)) {
+    case afx::ProfileState::problem:
         TellProfileProblem(problem);
         return;
-    }
-    const bool fresh = state == afx::ProfileState::missing;
-    if (!fresh && m_recentChanges.empty() && !pagesChanged && m_profileWritten.empty())
-        return;
-
-    std::vector<CString> list = RecentFilesOf(text, m_nMaxMRU);
-    if (fresh) {
+    case afx::ProfileState::missing:
+        // Gone since this run read it, or never there: all that the run knows is written.
         list = m_recentFiles;
-    } else {
-        for (const auto& [bAdded, file] : m_recentChanges) {
-            std::erase(list, file);
-            if (bAdded)
-                list.insert(list.begin(), file);
-        }
-        if (list.size() > m_nMaxMRU)
-            list.resize(m_nMaxMRU);
-    }
-    if (fresh || !m_recentChanges.empty()) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            text.Set(kRecentSection, EntryName(i + 1), list[i].GetString());
-        for (std::size_t i = list.size() + 1; i <= 16; ++i)
-            text.Remove(kRecentSection, EntryName(i));
-    }
-    if (fresh || pagesChanged)
-        text.Set(kSettingsSection, kPreviewPages, std::to_string(m_nNumPreviewPages));
-    for (const auto& [where, value] : m_profileWritten)
-        text.Set(where.first, where.second, value);
+        text = RestoredText(m_strProfileRead, list, m_nNumPreviewPages, m_profileWritten);
+        break;
+    case afx::ProfileState::read:
+        if (changes.IsEmpty())
+            return;
+        list = MergeChanges(text, changes, m_nMaxMRU);
+        break;
+    }
 
     const std::string bytes = text.Text();
     AfxWriteWholeFile(path, bytes.data(), bytes.size(), &err);
     if (err != 0) {
-        TellProfileProblem(AfxFormatString2(AFX_IDP_PROFILE_WRITE_FAILED, path, AfxFileErrorReason(err)));
+        TellWriteFailed(path, err);
         return;
     }
     m_recentFiles = std::move(list);
@@ -200,11 +266,8 @@
     for (const auto& [key, written] : m_profileWritten)
         if (key == where)
             value = written;
-    if (!value) {
-        afx::ProfileText text;
-        if (!m_strProfileRead.empty() && text.Parse(m_strProfileRead))
-            value = text.Get(where.first, where.second);
-    }
+    if (!value)
+        value = TextAsRead(m_strProfileRead).Get(where.first, where.second);
     // A value that is not a whole number in the int range reads as the default.
     if (!value || value->empty() || value->size() > 11)
         return static_cast<UINT>(nDefault);
